The simulation wiring tests hardly touch inputs that a program leaves undriven. None of the programs spelled out in them has a `z` cell, although the panel lets a user set one. An undriven input has to fall back to its own pull, whether its step is reached in order, by replay, by Run, after a wave edit or after a rebuild, and the panel has to agree with the headless run there too. Please cover these cases. A mistyped character in a test program should also fail the test rather than count as low.

The panel's program has three values per input cell: low, high and undriven. `SimWiring` has to carry the third one to the simulator in two ways, because `applyStep` simulates a single step on the present state or replays from a cold reset, while `runProgram` replays everything. The `program` helper of `WiredPanel` already turns a `z` into 2, but none of the programs spelled out in the tests uses that. If `applyStep` drove an undriven cell low, those programs would not show it.

The helper has a weakness of its own. Its nested conditional maps `'1'` to 1, `'z'` to 2 and any other character to 0. A program string `"x"` therefore becomes a driven low, although signals text reads `x` as undriven, and a typing slip such as `"O"` for `"0"` passes silently. Once tests depend on `z` cells, that leniency could hide a wrong stimulus.

`morl::parseSignalValue` already defines this alphabet: it accepts `0`, `1`, `x`, `X`, `z` and `Z`, and returns false for anything else. I use it in the helper instead of extending the conditional, so the tests and the signals reader share one definition. With `"x"` the present helper stores 0 and the new one stores 2. With `"O"` the present helper stores 0, while the new one raises a fatal failure that names the step and the input. `ASSERT_TRUE` works there because the function returns void, just as in `draw`. It leaves only the helper, so the test body goes on, but the test is already marked as failed.

Next I need a circuit where undriven has a value that I can predict. On a plain inverter, a released input is a floating gate, and whether it keeps its level or drops is the simulator's business. The contract of `SimulatorProxy` is explicit for the other case: a released node takes back the pulls the circuit gave it. So I draw a small NAND whose inputs `a` and `b` each have a pull-up. An undriven input must then read high, which is the opposite of what a mistaken low would give.

Two inputs are better than one here because the release is expressed as a bit mask. With `0z` and `z0` side by side, a mask that is swapped or applied to the whole word shows up in the input levels. The output alone cannot tell these two steps apart, since the NAND answers 1 for both. For that reason I add `inputLevels`, which reads every input back through the proxy as a string of 0 and 1.

The program is `zz`, `0z`, `z0`, `11`, `z1`, `00`. With undriven reading high, the levels are `11`, `01`, `10`, `11`, `11`, `00`, and `y` is 0, 1, 1, 0, 0, 1. If undriven cells were driven low instead, the first step would give levels `00` and output 1, so the very first check would fail. The step `00` at the end leaves both inputs driven low against their pull-ups, which is the hardest state to come back from.

The step test resets first, then selects the steps in order and expects one settle for each. After that it walks backwards, where every selection is a replay: one settle after the cold reset plus one for each step up to the selected one, so `s + 2` for step `s`. The levels and the output must be the same in both directions. That is the point of the test, because the single step and the replay could each treat the mask differently.

The same test looks at the recorder. A recording holds 0 or 1 only, so an undriven input must appear there as the level it has and not as `z`. The reset contributes the line `11 - 0`, and the six steps follow with their real levels. Finally the test selects the last step again and presses Reset. The inputs driven low must be released, so the levels read `11` and the output is 0, as after a fresh build.

For Run I give every step its expected output and check the result label for six passes. I also compare the run text with the constant that spells out the program and its answers. That text writes an undriven cell as `z`, so the comparison shows that the recorded outputs are right and that the run leaves the undriven cells in the program as they were.

A wave edit is the usual way for a user to make a cell undriven, so it gets its own test. The program is `00`, `01`, with step 1 selected, which gives output 1. Setting the first input of step 1 to undriven and emitting `edited` must not settle anything, so the levels stay `01`. Applying step 1 then replays with three settles and gives levels `11` and output 0. Driving the cell low again and applying the step once more brings back `01` and 1. I call `wiring.applyStep` directly there because the panel's selection is already on step 1.

A rebuild with the same interface keeps the program, and the undriven cells are part of it. I run the program, build the circuit again and compare the program text, which must still contain every `z`. Then I select step 1. It is not the first step after power-on, so it takes a replay of three settles and must show levels `01`. This catches a handover that would turn undriven cells into zeros.

The headless comparison deserves these stimuli as well, since it starts from many different selections. Its `Case` currently names a file under examples, and the loop reads it with `example(c.netlist)`. The pulled NAND is a string in the test, so I let each case carry a short name and the netlist text. The trace message then prints the name, which keeps a failure readable, as the whole netlist would flood it.

I add three cases there. The pulled NAND uses the same constant as its signals. The plain inverter and the latch get programs with floating inputs, `0 z 1 z 0` and `10 zz 01 zz 00`. For these two I state no outputs of my own; I only require that the panel and the headless run agree, because both probably go through the same simulation rules. The latch program goes from a set or a reset to floating inputs and never releases two high inputs at once, so it should not create a race that could depend on node order.

I considered testing the proxy directly with masks, but that would skip the part this file is about, namely how the panel's cells reach the circuit. One assumption remains to be checked when the tests are built: the import has to draw a pull-up on an input net the same way as on an output. The contract speaks of an input's own pulls, so I expect it does. Nothing in the program itself needs to change, and the existing cases keep their netlists and signals.

@@ -19,6 +19,7 @@
 #include "morl/headless.h"
 #include "morl/netlist/reader.h"
 #include "morl/proxy.h"
+#include "morl/signals.h"
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,22 @@
         ASSERT_TRUE(r.errors.empty()) << r.errors.front();
         ed().buildCircuit(false);
     }
-    // The panel's program: one string of input characters per step.
+    // The level of every input's node, driven or not, as 0 and 1.
+    std::string inputLevels() {
+        std::string levels;
+        for (std::uint32_t i = 0; i < proxy().inputsCount(); ++i) levels += proxy().readInput(i) ? '1' : '0';
+        return levels;
+    }
+    // The panel's program: one string of input characters per step, z for an undriven input.
     void program(const std::vector<std::string>& steps) {
         panel.setStepCount(static_cast<int>(steps.size()));
-        for (std::uint32_t s = 0; s < steps.size(); ++s)
-            for (std::uint32_t i = 0; i < steps[s].size(); ++i)
-                panel.table.setInput(s, i, steps[s][i] == '1' ? 1 : steps[s][i] == 'z' ? 2 : 0);
+        for (std::uint32_t s = 0; s < steps.size(); ++s) {
+            for (std::uint32_t i = 0; i < steps[s].size(); ++i) {
+                std::uint8_t value = morl::SignalLow;
+                ASSERT_TRUE(morl::parseSignalValue(steps[s][i], value)) << "step " << s << " input " << i;
+                panel.table.setInput(s, i, value);
+            }
+        }
     }
     // The panel's program: the input cells of the table.
     void program(const morl::SignalTable& t) {
@@ -100,6 +111,14 @@
 };
 
 class SimWiringTest : public ::testing::Test, public WiredPanel {};
+
+// A NAND whose inputs have pull-ups of their own: an input the program leaves undriven reads high.
+const char* const kPulledNandNetlist = ".circuit pulled\n.inputs a b\n.outputs y\n.node a pullup\n"
+                                       ".node b pullup\n.node y pullup\nnmos t1 a y m\nnmos t2 b m gnd\n";
+
+// A program for it with undriven inputs beside driven ones, and the same with the outputs it answers.
+std::vector<std::string> pulledSteps() { return {"zz", "0z", "z0", "11", "z1", "00"}; }
+const char* const kPulledRunText = "zz - 0\n0z - 1\nz0 - 1\n11 - 0\nz1 - 0\n00 - 1\n";
 
 TEST_F(SimWiringTest, ConstructionInstallsTheSevenCallbacks) {
     EXPECT_EQ(wiring.lastBuild, 0u);
@@ -309,6 +328,50 @@
     panel.setStepCount(0);
     EXPECT_TRUE(wiring.runProgram());
     EXPECT_EQ(wiring.lastStep, -1);
+}
+
+TEST_F(SimWiringTest, AnUndrivenInputTakesItsOwnPullInOrderAndInAReplay) {
+    draw(kPulledNandNetlist);
+    wiring.update();
+    program(pulledSteps());
+    const std::vector<std::string> levels = {"11", "01", "10", "11", "11", "00"};
+    const std::vector<bool> y = {false, true, true, false, false, true};
+    const int last = static_cast<int>(levels.size()) - 1;
+    ed().startRecording();
+    panel.resetCircuit();
+    for (int s = 0; s <= last; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(recorded([&] { panel.selectStep(s); }), 1u) << "one step on the present state";
+        EXPECT_EQ(inputLevels(), levels[std::size_t(s)]);
+        EXPECT_EQ(outputs(), std::vector<bool>(1, y[std::size_t(s)]));
+    }
+    // The recording holds the level an undriven input had; its first step is the reset's settle.
+    EXPECT_EQ(recorder().table.toRunText(),
+              "11 - 0\n11 - 0\n01 - 1\n10 - 1\n11 - 0\n11 - 0\n00 - 1\n");
+    // Backwards every step is a replay, with the same answers.
+    for (int s = last - 1; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(recorded([&] { panel.selectStep(s); }), std::uint32_t(s) + 2u);
+        EXPECT_EQ(inputLevels(), levels[std::size_t(s)]);
+        EXPECT_EQ(outputs(), std::vector<bool>(1, y[std::size_t(s)]));
+    }
+    // Reset releases the inputs the last step drove low.
+    panel.selectStep(last);
+    ASSERT_EQ(inputLevels(), "00");
+    panel.resetCircuit();
+    EXPECT_EQ(inputLevels(), "11");
+    EXPECT_EQ(outputs(), std::vector<bool>{false});
+}
+
+TEST_F(SimWiringTest, RunAnswersUndrivenInputsAndLeavesThemUndriven) {
+    draw(kPulledNandNetlist);
+    wiring.update();
+    program(pulledSteps());
+    const std::vector<std::uint8_t> y = {0, 1, 1, 0, 0, 1};
+    for (std::uint32_t s = 0; s < y.size(); ++s) panel.table.setExpected(s, 0, y[s]);
+    panel.run();
+    EXPECT_EQ(panel.table.toRunText(), kPulledRunText);
+    EXPECT_EQ(panel.runResultLabel->text, core::tr("sim.passed", "6"));
 }
 
 TEST_F(SimWiringTest, WithoutACircuitNothingIsDriven) {
@@ -436,24 +499,68 @@
     EXPECT_EQ(outputs(), std::vector<bool>{false});
 }
 
+TEST_F(SimWiringTest, AnInputEditedToUndrivenIsReleasedWhenItsStepIsReplayed) {
+    draw(kPulledNandNetlist);
+    wiring.update();
+    program({"00", "01"});
+    panel.selectStep(0);
+    panel.selectStep(1);
+    ASSERT_EQ(inputLevels(), "01");
+    ASSERT_EQ(outputs(), std::vector<bool>{true});
+    ed().startRecording();
+
+    panel.table.setInput(1, 0, morl::SignalUndriven);
+    EXPECT_EQ(recorded([&] { panel.waveGrid->view->edited.emit(); }), 0u);
+    EXPECT_EQ(inputLevels(), "01") << "the edit alone drives nothing";
+    EXPECT_EQ(recorded([&] { wiring.applyStep(1); }), 3u);
+    EXPECT_EQ(inputLevels(), "11");
+    EXPECT_EQ(outputs(), std::vector<bool>{false});
+
+    // Driven low again, it overrides its pull.
+    panel.table.setInput(1, 0, morl::SignalLow);
+    panel.waveGrid->view->edited.emit();
+    EXPECT_EQ(recorded([&] { wiring.applyStep(1); }), 3u);
+    EXPECT_EQ(inputLevels(), "01");
+    EXPECT_EQ(outputs(), std::vector<bool>{true});
+}
+
+TEST_F(SimWiringTest, ARebuildKeepsTheUndrivenInputsOfTheProgram) {
+    draw(kPulledNandNetlist);
+    wiring.update();
+    program(pulledSteps());
+    panel.run();
+    ed().buildCircuit(false);
+    wiring.update();
+    EXPECT_EQ(panel.table.toProgramText(), "zz\n0z\nz0\n11\nz1\n00\n");
+    ed().startRecording();
+    EXPECT_EQ(recorded([&] { panel.selectStep(1); }), 3u);
+    EXPECT_EQ(inputLevels(), "01");
+    EXPECT_EQ(outputs(), std::vector<bool>{true});
+}
+
 // Run, Reset and the replay of a selected step start from the state the headless run starts from, so the
 // panel agrees with it whatever was selected or edited before.
 TEST(SimWiringHeadless, RunAndEveryStepAgreeWithTheHeadlessRunAfterAnySelection) {
     struct Case {
-        const char* netlist;
+        const char* name;
+        std::string netlist;
         std::string signals;
     };
     const Case cases[] = {
-        {"full_adder.netlist", example("full_adder.txt")},
-        {"inverter.netlist", example("inverter.txt")},
-        {"nand.netlist", example("nand.txt")},
-        {"sr_latch.netlist", example("sr_latch.txt")},
-        {"sr_latch.netlist", "; s r - q qn\n00\n10\n00\n01\n00\n"},
+        {"full adder", example("full_adder.netlist"), example("full_adder.txt")},
+        {"inverter", example("inverter.netlist"), example("inverter.txt")},
+        {"nand", example("nand.netlist"), example("nand.txt")},
+        {"latch", example("sr_latch.netlist"), example("sr_latch.txt")},
+        {"latch held", example("sr_latch.netlist"), "; s r - q qn\n00\n10\n00\n01\n00\n"},
+        // Undriven inputs: with pulls of their own, then floating.
+        {"pulled nand", kPulledNandNetlist, std::string("; a b - y\n") + kPulledRunText},
+        {"inverter floating", example("inverter.netlist"), "; a - y\n0\nz\n1\nz\n0\n"},
+        {"latch floating", example("sr_latch.netlist"), "; s r - q qn\n10\nzz\n01\nzz\n00\n"},
     };
     constexpr int kNone = -1;
     constexpr int kWaveEdit = -2;
     for (const Case& c : cases) {
-        const std::string netlist = example(c.netlist);
+        const std::string& netlist = c.netlist;
         const morl::HeadlessRun want = morl::simulateHeadless(netlist, c.signals);
         ASSERT_TRUE(want.succeeded) << want.error;
         const morl::SignalTable& t = want.table;
@@ -468,7 +575,7 @@
         std::vector<int> before = {kNone, kWaveEdit};
         for (int s = 0; s < static_cast<int>(t.steps); ++s) before.push_back(s);
         for (int selected : before) {
-            SCOPED_TRACE(::testing::Message() << c.netlist << " " << c.signals << " after " << selected);
+            SCOPED_TRACE(::testing::Message() << c.name << " " << c.signals << " after " << selected);
             WiredPanel w;
             w.draw(netlist);
             w.wiring.update();
